When an input file or a pin names file cannot be read, the choice between "not a file" and "cannot be read" is written out twice in the read-back code. Have that decision made in one place so the two cannot drift apart. The messages users get must stay the same.

ReadInput and ReadPinNames both call ReadRegularFile with kLargestInput, and on any result other than kRead they build the same text. Each asks KindOfPath whether the path is PathKind::kNotAFile, picks read_back_messages::kNotAFile or read_back_messages::kCannotRead accordingly, and fills in the path. The only difference is where the text goes: ReadInput wraps it with Unusable into fault, while ReadPinNames assigns it to error. If someone refines the wording or adds a case in one function, the other can easily be missed, and the same bad path would then be explained differently depending on which argument it was given for.

I move the choice of message into a small helper, UnreadableText, which takes the path and returns the finished text. ReadPinNames could instead call ReadInput and take the message out of the LoadedChip, but a names file has nothing to do with a chip or its fault, so that would tie the function to a type it does not need. Sharing the read as well would mean another layer around ReadRegularFile to save a single condition. The helper covers the part that is really duplicated and leaves each function to report failure in its own way.

The results stay the same. For a path "designs" that is a folder, KindOfPath gives kNotAFile, so both functions use the kNotAFile text with "designs" filled in, before and after. For a missing "names.txt", both use kCannotRead with that path. A regular file larger than kLargestInput also gets kCannotRead, because its kind is not kNotAFile; the helper keeps the same comparison, so this case does not shift. The path is still inspected only after a failed read, so a successful read does no extra work.

The comment above ReadInput explains how the two messages differ, and that explanation belongs with the helper now, so ReadInput's comment only refers to it. No signature changes, so callers such as the command line's use of ReadPinNames are unaffected. A useful test passes a folder and then a missing path to both LoadChip and ReadPinNames, and checks that the single message from LoadChip equals the error from ReadPinNames in each case.

@@ -116,15 +116,19 @@
   return loaded;
 }
 
-// Returns the bytes, or nothing with fault set. The message tells a path that is not a file apart
-// from one that cannot be read.
+// The message for a path that ReadRegularFile did not read. It tells a path that is not a file
+// apart from one that cannot be read.
+std::string UnreadableText(const std::string& path) {
+  return FormatText(KindOfPath(path) == PathKind::kNotAFile ? read_back_messages::kNotAFile
+                                                            : read_back_messages::kCannotRead,
+                    {path});
+}
+
+// Returns the bytes, or nothing with fault set to the message of UnreadableText.
 std::optional<std::string> ReadInput(const std::string& path, LoadedChip& fault) {
   std::string bytes;
   if (ReadRegularFile(path, bytes, kLargestInput) == ReadResult::kRead) return bytes;
-  fault =
-      Unusable(FormatText(KindOfPath(path) == PathKind::kNotAFile ? read_back_messages::kNotAFile
-                                                                  : read_back_messages::kCannotRead,
-                          {path}));
+  fault = Unusable(UnreadableText(path));
   return std::nullopt;
 }
 
@@ -391,9 +395,7 @@
 std::optional<std::vector<std::string>> ReadPinNames(const std::string& path, std::string& error) {
   std::string bytes;
   if (ReadRegularFile(path, bytes, kLargestInput) != ReadResult::kRead) {
-    error = FormatText(KindOfPath(path) == PathKind::kNotAFile ? read_back_messages::kNotAFile
-                                                               : read_back_messages::kCannotRead,
-                       {path});
+    error = UnreadableText(path);
     return std::nullopt;
   }
   std::vector<std::string> names;
